The tests of the glass surface cover the accessibility settings only in part. The live test switches increased contrast on, but it does not try reduced transparency or both settings together, and it does not check that the surface recovers afterwards. The rule test always asks for an interactive surface. A check that fails while a shared setting is switched also skips the step that puts the setting back, so later tests run under the wrong appearance. Cover these cases, and make every test start from the default appearance settings, however the previous one ended. Also check the accent button's label colour in light mode before the switch to dark.

The live glass surface test builds one surface, checks that its border opacity is 0.12, calls setIncreasedContrast(true), and expects a border opacity of 0.5 and a fully opaque fill. That covers one setting in one direction. Appearance also has reduceTransparency, with its own change signal, and the surface has to follow that as well. If the binding to that setting broke, this test would still pass.

The second gap is in how the test ends. Its last statement is setIncreasedContrast(false), and nothing is checked after it. A surface that became opaque and stayed opaque would therefore go unnoticed. A user who turns the setting off again expects the translucent look to return without a restart, so the way back deserves a check as much as the way in.

The third problem concerns the shared singleton. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the alpha check on the fill fails: the function returns before setIncreasedContrast(false) runs, and Appearance::shared() keeps increased contrast on for the rest of the process. The next test that builds a glass surface then meets a border of 0.5 where the defaults give 0.12. One real failure can cause others that have nothing to do with it.

The accent button test has the same shape, because it calls setDark(true), compares the label colour, and only then calls setDark(false). A failed comparison in between leaves the process dark. So the repair belongs in one common place and not in each test that happens to touch a setting.

Qt Test offers that place. It calls a private slot named init before each test function and before each data row, whatever happened in the one before. I set the shared settings to their defaults there. The alternative is a small guard object that restores a setting in its destructor, but each test would have to remember to create it. A cleanup slot would also work after a failure, but init covers the first test too, where the desktop's own settings might otherwise decide the starting state.

The defaults come from Appearance itself: light, standard contrast, transparency and motion allowed, and text at its default size. The slot therefore passes false to setDark, setIncreasedContrast, setReduceTransparency and setReduceMotion, and 1 to setSystemFontScale and setTextScalingFactor. I include motion and the two font factors because the aim is a known starting point, and a list of only the settings that tests change today would go stale. A settings service that reports a change in the middle of a test could probably still interfere, as it can now.

For the live test I use a data table with three rows: reduce transparency, increased contrast, and both settings. The expected border opacities are 0.15, 0.5 and 0.5. These are the values that the rule gives for an opaque surface, where increased contrast asks for the stronger border and also wins when both settings are on. Separate rows give each case its own name in the output, and init runs between them, so a failure in one row cannot spoil the next.

Within a row, the surface is created under the defaults and must show 0.12 first. The two setters then apply the row's values. At that point I create a second surface from the same snippet and hold both to the same expectations, which are the row's border opacity and a fill with alpha 1. The existing surface shows that the change arrives live, and the new one shows that a surface made while the settings are on starts out right. The two paths are different, since one depends on change signals and the other only on the initial evaluation.

The way back happens in two steps. Increased contrast goes off first, and the border must then be 0.15 if the row has reduced transparency and 0.12 if it does not. Then reduced transparency goes off and the border must be 0.12. In the row with both settings, the existing surface goes through 0.12, 0.5, 0.15 and 0.12. Today's test sees only 0.12 and 0.5, and it would miss a surface that fell straight back to the material while transparency was still reduced.

The tolerance stays at 1e-3, which suits colour channels of 16 bits and is far smaller than the 0.03 between 0.12 and 0.15, so neighbouring states cannot be confused. I look up glassFill only once the opaque settings are on, as the present test does, and I now verify the pointer before using it. I make no claim about the fill's alpha in the default state, because how the translucent material is composed is the element's own business and this test has not pinned it down before.

The rule test needs a smaller repair. It passes a literal true as the last argument of GlassSurfaceLook::resolve, then compares look.interactive with whether the fill is glass. An implementation that ignored the argument and always reported glass as interactive would pass. GlassSurfaceLook describes interactive as a flag that only glass uses, so on glass the result has to follow what the caller asked for, and on the other fills it has to be false.

I run each row with the argument true and then false, and expect interactive && look.fill == Fill::Glass. For the row with glass and a tint, the present check asks only for true, while the new one asks for true and then false. For the material row, the result must be false both times. The fill, border and tint checks sit inside the same loop, which also shows that the flag does not affect them. A new data column would double the table to say the same thing.

Three more rows close gaps between the inputs. The material row always offers a tint, so I add one without a tint, again expecting 0.12 and no tint. The row for both settings offers neither glass nor a tint, so I add one with both available, which must still be opaque with a border of 0.5 and no tint. The third has increased contrast without glass, also opaque at 0.5. All three results follow from the documented rule that the accessibility settings always win and that material never uses the tint.

In the accent button test, the label is now compared with white before the switch to dark, so the sequence is white, 0x0B0E14, white. Without the first comparison, the test does not show that the label starts out light. The later setDark(false) stays, because it drives the final comparison and is not there just for tidying up. Two comments would otherwise become misleading: the one there about setting light mode back, and the one at the head of the file that says tests restore the settings themselves. Both have to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Exercises the kit's QML elements, and the C++ rules behind them, by building small inline QML
  * snippets against the statically imported kit plugin. create parses a snippet with the QtQuick
  * and kit imports prepended and hands back an owned object. createWindow also waits until the
- * window is exposed and active, so that key presses, clicks and grabs reach it. Tests that change
- * the shared Appearance settings put them back at the end, because that singleton outlives each
- * test. Pixel tests grab the window and scale logical coordinates by the ratio of image width to
- * window width to read device pixels.
+ * window is exposed and active, so that key presses, clicks and grabs reach it. The shared
+ * Appearance singleton outlives each test, so init sets it to its defaults before each test and
+ * each data row. Pixel tests grab the window and scale logical coordinates by the ratio of image
+ * width to window width to read device pixels.
  */
 #include "kit/corvanemark.h"
 #include "kit/glasssurfacelook.h"
@@ -68,6 +68,19 @@
 private Q_SLOTS:
     // The kit module is resolved under the qrc:/ root.
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
+    // Runs before each test and each data row. A check that fails leaves its test at once, so no
+    // test can be relied on to put the shared settings back itself.
+    void init()
+    {
+        Appearance *appearance = Appearance::shared();
+        appearance->setDark(false);
+        appearance->setIncreasedContrast(false);
+        appearance->setReduceTransparency(false);
+        appearance->setReduceMotion(false);
+        appearance->setSystemFontScale(1);
+        appearance->setTextScalingFactor(1);
+    }
 
     void glassSurfaceRule_data()
     {
@@ -90,6 +103,10 @@
         QTest::newRow("glass with tint") << false << false << true << true << int(Fill::Glass) << 0.0 << true;
         QTest::newRow("glass without tint") << false << false << true << false << int(Fill::Glass) << 0.0 << false;
         QTest::newRow("material ignores tint") << false << false << false << true << int(Fill::Material) << 0.12 << false;
+        QTest::newRow("material without tint") << false << false << false << false << int(Fill::Material) << 0.12 << false;
+        // Whether glass and a tint are on offer changes nothing about the opaque surface.
+        QTest::newRow("increased contrast, no glass") << false << true << false << false << int(Fill::OpaqueSurface) << 0.5 << false;
+        QTest::newRow("both settings, glass, tint") << true << true << true << true << int(Fill::OpaqueSurface) << 0.5 << false;
     }
     void glassSurfaceRule()
     {
@@ -97,38 +114,65 @@
         QFETCH(bool, increasedContrast);
         QFETCH(bool, glassAvailable);
         QFETCH(bool, hasTint);
-        const GlassSurfaceLook look =
-            GlassSurfaceLook::resolve(reduceTransparency, increasedContrast, glassAvailable, hasTint, true);
-        QTEST(int(look.fill), "fill");
-        QTEST(look.borderOpacity, "border");
-        QTEST(look.tinted, "tinted");
-        // Only the glass fill is interactive.
-        QCOMPARE(look.interactive, look.fill == Fill::Glass);
-    }
-
+        // Only the glass fill is interactive, and only when asked to be; the flag changes nothing
+        // else about the look.
+        for (const bool interactive : {true, false}) {
+            const GlassSurfaceLook look =
+                GlassSurfaceLook::resolve(reduceTransparency, increasedContrast, glassAvailable, hasTint, interactive);
+            QTEST(int(look.fill), "fill");
+            QTEST(look.borderOpacity, "border");
+            QTEST(look.tinted, "tinted");
+            QCOMPARE(look.interactive, interactive && look.fill == Fill::Glass);
+        }
+    }
+
+    void glassSurfaceFollowsTheSettingsLive_data()
+    {
+        QTest::addColumn<bool>("reduceTransparency");
+        QTest::addColumn<bool>("increasedContrast");
+        QTest::addColumn<double>("border");
+        QTest::newRow("reduce transparency") << true << false << 0.15;
+        QTest::newRow("increased contrast") << false << true << 0.5;
+        QTest::newRow("both settings") << true << true << 0.5;
+    }
     void glassSurfaceFollowsTheSettingsLive()
     {
+        QFETCH(bool, reduceTransparency);
+        QFETCH(bool, increasedContrast);
+        QFETCH(double, border);
         Appearance *appearance = Appearance::shared();
         // Built without a window: the border and the fill are checked through their properties,
         // not through pixels.
-        auto surface = create("GlassSurface { width: 100; height: 40; cornerRadius: 18 }");
+        const QByteArray qml("GlassSurface { width: 100; height: 40; cornerRadius: 18 }");
+        auto surface = create(qml);
         QVERIFY(surface);
-        auto *border = child<QQuickItem>(surface.get(), "glassBorder");
-        QVERIFY(border);
-        QCOMPARE(border->property("radius").toDouble(), 18.0);
-        const auto borderOpacity = [border] {
-            return qvariant_cast<QColor>(border->property("border").value<QObject *>()->property("color")).alphaF();
+        QVERIFY(child(surface.get(), "glassBorder"));
+        QCOMPARE(child(surface.get(), "glassBorder")->property("radius").toDouble(), 18.0);
+        const auto borderOpacity = [](QObject *root) {
+            const auto *line = child(root, "glassBorder")->property("border").value<QObject *>();
+            return qvariant_cast<QColor>(line->property("color")).alphaF();
         };
         // Colours keep 16 bits per channel.
-        QVERIFY(qAbs(borderOpacity() - 0.12) < 1e-3);
-        // Changing the shared setting updates the surface that already exists: the border goes
-        // from 0.12 to 0.5, and the fill becomes fully opaque.
-        appearance->setIncreasedContrast(true);
-        QVERIFY(qAbs(borderOpacity() - 0.5) < 1e-3);
-        auto *fill = child<QQuickItem>(surface.get(), "glassFill");
-        QCOMPARE(qvariant_cast<QColor>(fill->property("color")).alphaF(), 1.0f);
-        // The setting is put back because Appearance::shared is seen by the later tests.
+        QVERIFY(qAbs(borderOpacity(surface.get()) - 0.12) < 1e-3);
+
+        // Changing the shared settings updates the surface that already exists, and one made while
+        // they are on starts out the same: a stronger border and a fully opaque fill.
+        appearance->setReduceTransparency(reduceTransparency);
+        appearance->setIncreasedContrast(increasedContrast);
+        auto fresh = create(qml);
+        QVERIFY(fresh);
+        for (QObject *root : {surface.get(), fresh.get()}) {
+            QVERIFY(qAbs(borderOpacity(root) - border) < 1e-3);
+            auto *fill = child(root, "glassFill");
+            QVERIFY(fill);
+            QCOMPARE(qvariant_cast<QColor>(fill->property("color")).alphaF(), 1.0f);
+        }
+
+        // On the way back, reduced transparency still counts once the contrast is standard again.
         appearance->setIncreasedContrast(false);
+        QVERIFY(qAbs(borderOpacity(surface.get()) - (reduceTransparency ? 0.15 : 0.12)) < 1e-3);
+        appearance->setReduceTransparency(false);
+        QVERIFY(qAbs(borderOpacity(surface.get()) - 0.12) < 1e-3);
     }
 
     void monogramTile_data()
@@ -265,8 +309,8 @@
         QVERIFY(item->contains(QPointF(60, 16)));
         QVERIFY(item->contains(QPointF(5, 16)));
         auto *label = qvariant_cast<QQuickItem *>(button->property("contentItem"));
-        // The label colour follows the shared dark setting; the test sets it back to light before
-        // it ends.
+        // The label colour follows the shared dark setting both ways, starting from light.
+        QCOMPARE(qvariant_cast<QColor>(label->property("color")), QColor(Qt::white));
         appearance->setDark(true);
         QCOMPARE(qvariant_cast<QColor>(label->property("color")), QColor(0x0B, 0x0E, 0x14));
         appearance->setDark(false);
